The tests of the point-edit display data hardly look at selected points. In the filler tests only a loop's start is ever selected, and the points that come back after the fillers are taken out are compared by x alone, so a lost selection or a wrong y would go unnoticed. Selected points are what users move, so a selection mixed up with a curve shows at once. Please cover selected spline points and loop ends: the selection survives fillers, is counted without them, and changes neither the curve nor the redraw range.

The selection of a point is not a separate field. It is NODE_POINT_SELECTED, 0x8000, inside the same code word whose low four bits say whether the record is a start, a line, a spline knot or a filler. Every function that asks what kind of record it has must therefore look at the low bits only, and every function that rewrites a code must carry the high bit along. That is an easy thing to get wrong in one function and right in the next, so I want the tests to exercise it in each of the display steps that read codes.

The present filler test touches this once. Its curve case has a selected start, and it expects 1 | NODE_POINT_SELECTED to come out in front of the first three fillers. The spline point and the end of that loop are plain, and so are all records in the lines-only case. A selected 5 between two groups of fillers, or a selected last point whose code has to become 2, is not tried there.

The helper codesWithFillers has a second gap. After node_removeFillerSlots it checks the number of records and then compares p[i].x with the input, and nothing else. The y coordinate and the code are ignored. It also checks realPoints after node_countPoints, but it does not look at selectedPoints, although the same call fills both.

A concrete input shows what that means. Take a loop whose middle point is {5 | NODE_POINT_SELECTED, 1000, 500}. If the removal returned {5, 1000, 0} for it, the present comparison would see 1000 against 1000 and pass. With the stronger helper, y gives 0 against 500 and the selection bit gives 0 against 32768, so both faults are reported at the place where they arise.

I compare only the selection bit after the removal and not the whole code. The insertion is documented to turn the first and last codes into 1 and 2, and the lines-only case relies on this: it goes in as 2, 2, 3 and comes out as 1, 2, 2. Comparing full codes with the input would therefore fail on correct behaviour. Masking both sides with NODE_POINT_SELECTED states exactly what has to survive.

For the insertion itself I add two cases. The lines-only loop with all three points selected must give 1, 2 and 2, each with the bit, which pins the recoding of both ends. The curve loop with a selected spline point and a selected end must give 1, three plain fillers, 5 with the bit, three plain fillers, and 2 with the bit. The second case also pins that a filler is exactly 15, because a filler that picked up the bit from a neighbour would come out as 32783.

The curve is the next step. node_fillSplinePoints has to recognise the knots of a run, and a selected knot has the value 32773 instead of 5. If the low bits were not isolated, such a knot would no longer look like a spline point, and the fillers would probably keep their zeros or follow another curve. I therefore fill the same nine records three times: plain, with the middle knot selected, and with every knot selected. The coordinates have to agree exactly, since the numbers going into the solver are the same.

I prefer that comparison to writing down expected coordinates. Literal values would tie the test to the solver's rounding, while the statement here is only that the selection has no influence. To keep the comparison from being satisfied by fillers that were never written, I also require the first filler of the plain curve to have a y above 0. The codes are compared with those before the call, so the test also notices if filling clears a selection.

For the counts I use one curve loop of nine records and change its selection step by step: none, the spline point, all three real points, and then all but the start. node_countPoints must answer 0, 1, 3 and 2 selected points and 3 real points each time. Reusing the same NodeLoop matters, because a count that was added to the old value instead of replacing it would show on the third step at the latest.

The loop store keeps running totals as well, and they are recomputed when a loop is unlocked as changed. This is where fillers and selection meet in real use: a loop with two neighbouring selected points gets three fillers between them. The store's contract is that fillers neither count nor break a run. So a loop of 3 points with the first two selected must have 9 records, 2 selected points and 1 selected run, and the totals must be 3 and 2.

The same test then takes the fillers out again and unlocks the loop a second time. The record count goes back to 3, while the other four numbers stay as they were. That guards against totals that drift when a loop is recounted repeatedly. I declare the NodeTotals before the EditedObject, so that they outlive the store that points to them, including the work done when the store is destroyed.

The redraw range is the last step. The present loop over the cases calls node_findCornerNeighbours with plain codes only. For the change 4..4 it expects the range 0 to 8, because index 4 is a spline point inside a curve. If the function read a selected spline point as a corner, from would be 4 and the left half of the curve would not be redrawn, yet the present loop would still pass. I run each case on the plain records and on a copy with all real points selected, with the same expected range, and the failure message says which of the two it was.

Two small helpers carry this. One returns a copy of the records with every real point selected and leaves the fillers alone, because a selected filler is not a state that I want to define here. The other counts the selected points of an input, so that codesWithFillers can check selectedPoints for any loop it is given, including those of the existing cases. Repeating the bit by hand in each table would be longer and would hide the fact that the plain and selected loops are otherwise identical.

I leave two things out. I do not assert what happens to a selection on its way through a contour, since the contract says nothing about the bit there and I would only be fixing an assumption. I also do not build a closed-curve variant, because that is a question about run detection and not about selection. All existing expectations stay, and the new ones follow from the documented behaviour of the functions, so no program code has to change.

@@ -19,6 +19,20 @@
     Splines() { EXPECT_EQ(spline_allocWork(SPLINE_WORK_ENTRIES), 1); }
     ~Splines() { spline_freeWork(); }
 };
+
+// The records with every real point selected; fillers stay as they are.
+std::vector<NodePoint> allSelected(std::vector<NodePoint> points) {
+    for (NodePoint& q : points)
+        if (q.code != NODE_CODE_FILLER) q.code |= NODE_POINT_SELECTED;
+    return points;
+}
+
+int32_t selectedCount(const std::vector<NodePoint>& points) {
+    int32_t n = 0;
+    for (const NodePoint& q : points)
+        if (q.code & NODE_POINT_SELECTED) ++n;
+    return n;
+}
 
 // The codes of a loop's records after fillers went in.
 std::vector<int32_t> codesWithFillers(kaltest::EditedObject& edit, std::vector<NodePoint> points) {
@@ -33,10 +47,14 @@
         codes.push_back(p[i].code);
     node_countPoints(p, &e);
     EXPECT_EQ(e.realPoints, int32_t(points.size()));
+    EXPECT_EQ(e.selectedPoints, selectedCount(points));
     node_removeFillerSlots(p, &e);
     EXPECT_EQ(e.pointSlots, int32_t(points.size()));
-    for (int32_t i = 0; i < e.pointSlots; ++i)
+    for (int32_t i = 0; i < e.pointSlots; ++i) {
         EXPECT_EQ(p[i].x, points[size_t(i)].x);
+        EXPECT_EQ(p[i].y, points[size_t(i)].y);
+        EXPECT_EQ(p[i].code & NODE_POINT_SELECTED, points[size_t(i)].code & NODE_POINT_SELECTED);
+    }
     dc_unlockLoop(edit.store(), slot, DC_SLOT_CHANGED);
     return codes;
 }
@@ -51,6 +69,12 @@
     EXPECT_EQ(
         codesWithFillers(edit, {{1 | NODE_POINT_SELECTED, 0, 0}, {5, 1000, 500}, {2, 2000, 0}}),
         (std::vector<int32_t>{1 | NODE_POINT_SELECTED, 15, 15, 15, 5, 15, 15, 15, 2}));
+    // Selected ends are coded like plain ones and stay selected; no filler gets the bit.
+    constexpr int32_t kSel = NODE_POINT_SELECTED;
+    EXPECT_EQ(codesWithFillers(edit, allSelected({{2, 0, 0}, {2, 1000, 0}, {3, 1000, 1000}})),
+              (std::vector<int32_t>{1 | kSel, 2 | kSel, 2 | kSel}));
+    EXPECT_EQ(codesWithFillers(edit, {{1, 0, 0}, {5 | kSel, 1000, 500}, {2 | kSel, 2000, 0}}),
+              (std::vector<int32_t>{1, 15, 15, 15, 5 | kSel, 15, 15, 15, 2 | kSel}));
 }
 
 TEST(NodeFillers, SplinePointsLieOnTheCurveBetweenTheKnots) {
@@ -67,6 +91,28 @@
     EXPECT_LT(p[3].x, 10000);
     EXPECT_NEAR(p[1].y, p[7].y, 2);
     EXPECT_NEAR(p[1].x, 20000 - p[7].x, 2);
+}
+
+// The selection marks knots, it does not move the curve: the fillers get the same coordinates.
+TEST(NodeFillers, SelectedKnotsGiveTheSameCurve) {
+    Splines splines;
+    std::vector<NodePoint> plain = {{1, 0, 0},  {15, 0, 0}, {15, 0, 0},
+                                    {15, 0, 0}, {5, 10000, 10000}, {15, 0, 0},
+                                    {15, 0, 0}, {15, 0, 0}, {2, 20000, 0}};
+    std::vector<NodePoint> middle = plain;
+    middle[4].code |= NODE_POINT_SELECTED;
+    const std::vector<NodePoint> every = allSelected(plain);
+    EXPECT_EQ(node_fillSplinePoints(plain.data(), int32_t(plain.size())), 9);
+    EXPECT_GT(plain[1].y, 0);
+    for (const std::vector<NodePoint>& before : {middle, every}) {
+        std::vector<NodePoint> p = before;
+        EXPECT_EQ(node_fillSplinePoints(p.data(), int32_t(p.size())), 9);
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(p[i].code, before[i].code) << i;
+            EXPECT_EQ(p[i].x, plain[i].x) << i;
+            EXPECT_EQ(p[i].y, plain[i].y) << i;
+        }
+    }
 }
 
 // A curve without its fillers: nothing is written past the loop, and the user is told once.
@@ -133,6 +179,51 @@
     EXPECT_FALSE(e.flags & NODE_LOOP_VISIBLE);
 }
 
+TEST(NodeDisplay, CountsFollowTheSelection) {
+    std::vector<NodePoint> p = {{1, 0, 0},  {15, 0, 0}, {15, 0, 0}, {15, 0, 0}, {5, 0, 0},
+                                {15, 0, 0}, {15, 0, 0}, {15, 0, 0}, {2, 0, 0}};
+    NodeLoop e{};
+    e.pointSlots = int32_t(p.size());
+    auto expectSelected = [&](int32_t selected) {
+        node_countPoints(p.data(), &e);
+        EXPECT_EQ(e.realPoints, 3);
+        EXPECT_EQ(e.selectedPoints, selected);
+    };
+    expectSelected(0);
+    p[4].code |= NODE_POINT_SELECTED;
+    expectSelected(1);
+    p = allSelected(p);
+    expectSelected(3);
+    p[0].code = 1;
+    expectSelected(2);
+}
+
+// Fillers between two selected points neither count nor split their run, in or out.
+TEST(NodeDisplay, TheTotalsCountTheSelectionWithoutTheFillers) {
+    ScratchTemp scratch;
+    NodeTotals totals{};
+    kaltest::EditedObject edit;
+    edit.store()->totals = &totals;
+    const int32_t loop = edit.addLoop(
+        {{1 | NODE_POINT_SELECTED, 0, 0}, {5 | NODE_POINT_SELECTED, 1000, 500}, {2, 2000, 0}});
+    NodeLoop& e = edit.store()->nodeLoops[loop];
+    for (const bool fillers : {true, false}) {
+        NodePoint* p = nullptr;
+        int32_t slot = dc_lockLoop(edit.store(), loop, &p);
+        ASSERT_GE(slot, 0);
+        if (fillers)
+            EXPECT_EQ(node_insertFillerSlots(edit.obj.get(), &p, &e, &slot), 1);
+        else
+            node_removeFillerSlots(p, &e);
+        dc_unlockLoop(edit.store(), slot, DC_SLOT_CHANGED);
+        EXPECT_EQ(e.pointSlots, fillers ? 9 : 3);
+        EXPECT_EQ(e.selectedPoints, 2);
+        EXPECT_EQ(e.selectedRuns, 1);
+        EXPECT_EQ(totals.pointTotal, 3);
+        EXPECT_EQ(totals.selectedTotal, 2);
+    }
+}
+
 TEST(NodeDisplay, ALoopThroughAContourAndBack) {
     ScratchTemp scratch;
     kaltest::EditedObject edit;
@@ -172,11 +263,16 @@
     const struct {
         int32_t first, last, from, to;
     } cases[] = {{4, 4, 0, 8}, {8, 8, 8, 9}, {9, 10, 9, 14}, {0, 0, 0, 8}, {14, 14, 9, 14}};
+    // The points that change are mostly selected ones: the range is the same for them.
+    const std::vector<NodePoint> selected = allSelected(p);
     for (const auto& c : cases) {
-        int32_t from = -1, to = -1;
-        node_findCornerNeighbours(p.data(), c.first, c.last, n, &from, &to);
-        EXPECT_EQ(from, c.from) << c.first << ".." << c.last;
-        EXPECT_EQ(to, c.to) << c.first << ".." << c.last;
+        for (const std::vector<NodePoint>* points : {&p, &selected}) {
+            const char* kind = points == &p ? " plain" : " selected";
+            int32_t from = -1, to = -1;
+            node_findCornerNeighbours(points->data(), c.first, c.last, n, &from, &to);
+            EXPECT_EQ(from, c.from) << c.first << ".." << c.last << kind;
+            EXPECT_EQ(to, c.to) << c.first << ".." << c.last << kind;
+        }
     }
 }
 
